Both prints of a purchase return are refund papers: every line shows price, rate and amount, and the summary carries the total. The warehouse that hands the goods out has no paper of its own, and the line remarks appear on no print. Please offer a warehouse slip in the return's print menu, on A4 and on the 22X14 paper. It should show the articles, quantities and remarks, the supplier's contact details, and room for the quantity handed out and signatures, but no prices or amounts. A return that cannot be stored must not yield a slip. The two existing prints stay as they are.

A return to the supplier takes goods out of the warehouse, yet the only paper the kind offers is about money. `returnPrint` builds one layout in two sizes, and `k.prints` holds exactly those two. Its columns are code, name, type, unit, quantity, price, rate and amount, and its summary opens with the total in figures and in capital numerals. Whoever fetches the goods from the shelf gets the supplier's refund paper or nothing.

Two things are wrong with using that paper in the warehouse. It shows purchase prices to people who only need to know what to hand out. It also leaves out the line's `Remark`, which is where an operator would probably note that a piece is damaged or which box it came from. No column of the present layout reads `Remark`, so such a note never reaches paper.

Take a return with one line: quantity 10, price 20, rate 10, remark 破损. With tax included the amount is 220. Today both menu items print the article with the figures 10, 20, 10 and 220, then the total, and the word 破损 is missing. The new slip prints the article with 10, an empty cell under 实发数量, and 破损. The numbers 20 and 220 appear nowhere on it.

The second difference is what happens before printing. The present entries use `storedFirst` with `StockTest::AsOutboundLimit` and `AfterRefusal::Prints`. The stock is therefore tested only while the outbound limit forbids issuing beyond it, and a refused save still leads to a printed page. That is tolerable for a refund paper, which may serve as a draft. It is wrong for a paper on which goods walk out of the door.

So the slip uses `StockTest::OnHand` and `AfterRefusal::PrintsNothing`. Suppose the warehouse holds 3 of an article and an unsaved return lists 5. With the outbound limit off, the present prints do not test the stock at all, and with it on they refuse the save and print anyway. The slip tests in both situations, the save is refused, and no page comes out. The operator corrects the quantity and prints again.

This rule works through `PrintSave`, which applies while 存盘 is enabled. A return that is already stored and shown with 存盘 disabled prints its slip without another save. That is what I want, because a second copy for the warehouse must not depend on the stock left after the first one.

I consider simply adding a remark column to the existing layout. Its widths are 24, 40, 26, 14, 18, 20, 18 and 24, which makes 184 mm on a 210 mm wide sheet, so a useful remark would have to squeeze the name or the figures. It would also change a paper that goes to suppliers, and the prices would still be on it. A separate slip leaves the refund paper alone and has room once price, rate and amount are gone.

Another option is a second flag on `returnPrint`, next to `a4`. Almost every assignment in the function would then become a choice between two values: menu text, form name, caption, title, second header row, columns, summary and save. Two builders over a common start are easier to read. `returnPaper` sets what really is common: the refusal of an empty return, the paper height, the short paper mark and the header row with number, date, warehouse and handler.

Two smaller parts are also common. Both papers name the article through code, name, type and unit, and only the widths of name and type differ, so `articleColumns` takes those two widths. Both papers end with the company's address, phone, e-mail and fax, which `companyRows` returns. If I copied these rows instead, a later correction of the address lines would have to be made twice.

For the refund print the outcome has to be identical. `articleColumns(40, 26)` gives the same four columns with the same widths and text kinds, and the four figure columns follow in their present order. The second header row is appended after the common one, and the company rows follow the row with 备注 and 开单人. The menu texts, form names, caption, title and save rule are the same strings and values, only assigned in another order.

The slip's widths are 24, 46, 30, 14, 20, 20 and 30, again 184 mm. The quantity is a `ColumnText::Figure`, so it is set smaller rather than cut, while the remark is a `ColumnText::Name` and may lose its end at the column's edge. The blank column has an empty column name, which `PrintColumn` defines as a captioned blank column, so no dataset column is needed for it. `Remark` is a column of the return's lines, because it is saved and loaded with them.

The header and summary marks on the slip are ones the present layout already uses, such as `{partner}`, `{partner.address}`, `{telfax}`, `{explain}` and `{operator}`. That way the window needs to supply no new value. The second header row calls the partner 供货单位, since the goods go to a supplier. I leave the 客户单位 wording on the refund print untouched, because changing that paper is not the aim here. The signature row holds fixed captions only, to be filled in by hand.

The new entries go after the two existing ones in `k.prints`, so the refund prints keep their first and second places for the menu and for any code that picks a layout by index. What an operator notices is two more items in the print menu. The slip layouts also get form names of their own. I expect these to serve only as identification, but whether anything maps form names to behaviour still has to be checked.

Tests should pin down both sides. For the refund prints, the eight columns with their widths, the two header rows, the five summary rows and the save rule stay exactly as they are now. For the slips, no column reads `Wz_price`, `Tax_rate` or `wz_money`, no text holds `{total}` or `{words}`, and `Remark` is present. A window test should show that a return beyond the stock prints no slip with the outbound limit off, and that an empty return gets the message 没有数据，不能打印 on both papers.

@@ -10,40 +10,91 @@
 
 namespace {
 
+// What every print of a return shares: the paper, the refusal to print a
+// return without lines and the header row that names the document.
+documents::PrintLayout returnPaper(bool a4)
+{
+    documents::PrintLayout p;
+    p.empty = documents::refusesEmpty(QStringLiteral("没有数据，不能打印"));
+    p.paperHeight = a4 ? 297 : 140;
+    p.shortPaper = !a4;
+    p.headerRows = {{{QStringLiteral("退货单号：{number}")},
+                     {QStringLiteral("退货日期：{date}")},
+                     {QStringLiteral("出仓仓库：{store}")},
+                     {QStringLiteral("经手人：{name1}")}}};
+    return p;
+}
+
+// The columns that name a line's article; the widths in mm.
+QList<documents::PrintColumn> articleColumns(double nameWidth, double typeWidth)
+{
+    return {{QStringLiteral("商品代码"), QStringLiteral("Wz_code"), 24, ColumnText::Code},
+            {QStringLiteral("商品名称"), QStringLiteral("Wz_name"), nameWidth, ColumnText::Name},
+            {QStringLiteral("商品规格"), QStringLiteral("Wz_type"), typeWidth, ColumnText::Name},
+            {QStringLiteral("单位"), QStringLiteral("wz_unit"), 14, ColumnText::Name}};
+}
+
+// The own company's address, the last summary rows of every print.
+QList<documents::PrintRow> companyRows()
+{
+    return {{{QStringLiteral("本单位地址：{mycompany.address}")}, {QStringLiteral("本单位电话：{mycompany.tel}")}},
+            {{QStringLiteral("e-mail：{mycompany.email}")}, {QStringLiteral("传真：{mycompany.fax}")}}};
+}
+
+// The refund paper: prices, amounts and the total.
 documents::PrintLayout returnPrint(bool a4)
 {
-    documents::PrintLayout p;
+    documents::PrintLayout p = returnPaper(a4);
     p.menuText = a4 ? QStringLiteral("打印(A4)") : QStringLiteral("打印(22X14)");
     p.formName = a4 ? QStringLiteral("TtogfprintForm") : QStringLiteral("Ttogfprint1Form");
     p.caption = QStringLiteral("进货退货退款单打印");
-    p.empty = documents::refusesEmpty(QStringLiteral("没有数据，不能打印"));
-    p.paperHeight = a4 ? 297 : 140;
-    p.shortPaper = !a4;
     p.title = QStringLiteral("{userunit.userunit}进货退货退款单");
-    p.headerRows = {{{QStringLiteral("退货单号：{number}")},
-                     {QStringLiteral("退货日期：{date}")},
-                     {QStringLiteral("出仓仓库：{store}")},
-                     {QStringLiteral("经手人：{name1}")}},
-                    {{QStringLiteral("客户单位:{partner}")},
-                     {QStringLiteral("客户地址:{partner.address}")},
-                     {QStringLiteral("电话传真:{telfax}")},
-                     {QStringLiteral("联系人:{partner.name}")}}};
-    p.columns = {{QStringLiteral("商品代码"), QStringLiteral("Wz_code"), 24, ColumnText::Code},
-                 {QStringLiteral("商品名称"), QStringLiteral("Wz_name"), 40, ColumnText::Name},
-                 {QStringLiteral("商品规格"), QStringLiteral("Wz_type"), 26, ColumnText::Name},
-                 {QStringLiteral("单位"), QStringLiteral("wz_unit"), 14, ColumnText::Name},
-                 {QStringLiteral("数量"), QStringLiteral("Wz_num"), 18, ColumnText::Figure},
-                 {QStringLiteral("单价"), QStringLiteral("Wz_price"), 20, ColumnText::Figure},
-                 {QStringLiteral("折扣(%)"), QStringLiteral("Tax_rate"), 18, ColumnText::Figure},
-                 {QStringLiteral("金额"), QStringLiteral("wz_money"), 24, ColumnText::Figure}};
+    p.headerRows << documents::PrintRow{{QStringLiteral("客户单位:{partner}")},
+                                        {QStringLiteral("客户地址:{partner.address}")},
+                                        {QStringLiteral("电话传真:{telfax}")},
+                                        {QStringLiteral("联系人:{partner.name}")}};
+    p.columns = articleColumns(40, 26);
+    p.columns += QList<documents::PrintColumn>{
+        {QStringLiteral("数量"), QStringLiteral("Wz_num"), 18, ColumnText::Figure},
+        {QStringLiteral("单价"), QStringLiteral("Wz_price"), 20, ColumnText::Figure},
+        {QStringLiteral("折扣(%)"), QStringLiteral("Tax_rate"), 18, ColumnText::Figure},
+        {QStringLiteral("金额"), QStringLiteral("wz_money"), 24, ColumnText::Figure}};
     p.summaryRows = {{{QStringLiteral("金额合计：")}, {QStringLiteral("￥{total}元"), QStringLiteral("all_money1")}},
                      {{QStringLiteral("大写金额：")}, {QStringLiteral("{words}"), QStringLiteral("all_money2")}},
-                     {{QStringLiteral("备注：{explain}")}, {QStringLiteral("开单人：{operator}")}},
-                     {{QStringLiteral("本单位地址：{mycompany.address}")}, {QStringLiteral("本单位电话：{mycompany.tel}")}},
-                     {{QStringLiteral("e-mail：{mycompany.email}")}, {QStringLiteral("传真：{mycompany.fax}")}}};
+                     {{QStringLiteral("备注：{explain}")}, {QStringLiteral("开单人：{operator}")}}};
+    p.summaryRows += companyRows();
     // The save steps alone: the stock is tested only as the outbound limit
     // says; stored or not, the return prints.
     p.save = documents::storedFirst(documents::StockTest::AsOutboundLimit, documents::PrintSave::AfterRefusal::Prints);
+    return p;
+}
+
+// The warehouse's slip: what is handed out and to whom, with the line
+// remarks but without any price or amount.
+documents::PrintLayout warehousePrint(bool a4)
+{
+    documents::PrintLayout p = returnPaper(a4);
+    p.menuText = a4 ? QStringLiteral("出仓单(A4)") : QStringLiteral("出仓单(22X14)");
+    p.formName = a4 ? QStringLiteral("Ttogfprint2Form") : QStringLiteral("Ttogfprint3Form");
+    p.caption = QStringLiteral("进货退货出仓单打印");
+    p.title = QStringLiteral("{userunit.userunit}进货退货出仓单");
+    p.headerRows << documents::PrintRow{{QStringLiteral("供货单位：{partner}")},
+                                        {QStringLiteral("地址：{partner.address}")},
+                                        {QStringLiteral("电话传真：{telfax}")},
+                                        {QStringLiteral("联系人：{partner.name}")}};
+    p.columns = articleColumns(46, 30);
+    // 实发数量 stays blank: the quantity handed out is written in by hand.
+    p.columns += QList<documents::PrintColumn>{
+        {QStringLiteral("数量"), QStringLiteral("Wz_num"), 20, ColumnText::Figure},
+        {QStringLiteral("实发数量"), QString(), 20, ColumnText::Figure},
+        {QStringLiteral("备注"), QStringLiteral("Remark"), 30, ColumnText::Name}};
+    // The second row is filled in and signed by hand.
+    p.summaryRows = {{{QStringLiteral("说明：{explain}")}, {QStringLiteral("开单人：{operator}")}},
+                     {{QStringLiteral("仓管员：")}, {QStringLiteral("提货人：")}, {QStringLiteral("出仓日期：")}}};
+    p.summaryRows += companyRows();
+    // Goods leave on this slip: the stock is tested whatever the outbound
+    // limit says, and a return refused by the save prints nothing.
+    p.save = documents::storedFirst(documents::StockTest::OnHand, documents::PrintSave::AfterRefusal::PrintsNothing);
     return p;
 }
 
@@ -183,7 +234,8 @@
                          {QStringLiteral("Code"), QStringLiteral("单号")}};
         k.noData = QStringLiteral("没有数据,不能存盘");
         k.saveFailed = QStringLiteral("数据库出错,恢复原来数据库");
-        k.prints = {returnPrint(true), returnPrint(false)};
+        // The refund paper first, then the warehouse's slip, each on both papers.
+        k.prints = {returnPrint(true), returnPrint(false), warehousePrint(true), warehousePrint(false)};
         return k;
     }();
     return kind;
